The scroll bar test for the page buttons' look reaches the button's protected canvas through a derived struct and a member pointer, although drawables offer their canvas publicly. That obscures a simple draw-and-read check. Make the test read plainly, keeping its present checks, and also have it confirm that the button shows the scroll bar colour again once released, which goes unchecked today.

The test declares a local struct, SDrawn, derived from CGUISBButton, only so that its static function Of can form &SDrawn::m_canvas and apply it to a plain CGUISBButton. This is legal C++, and the comment above Of explains that it avoids a cast, but a reader has to work out a rule about protected access before reaching the colours under test. CGUIDrawable already has a public GetCanvas() that returns m_canvas, so the detour buys nothing.

The second awkward point is that page->Draw() and reader.Draw(*page, SDrawn::Of(page)) always belong together, and the test spells the pair out twice. The first call rebuilds the button's canvas and the second puts that canvas on the desktop surface. If the first were forgotten, the pixels would probably show the previous look. I put the pair into a small fixture function, DrawPart, beside MoveOver. It takes a CGUIDrawable* as MoveOver does, and Draw() is virtual, so the button's own drawing still runs. Calling GetCanvas() directly in the test would remove the struct but leave the pair repeated. Changing CanvasReader to call Draw() itself would affect other tests that use it, so I leave that helper alone.

The values stay the same for the two states that are already checked. With the button idle, the pixel at x + 8, y + 20 is expected to be Rgb(0x30, 0xC0, 0x50), which is 0x0050C030, and the pixel at y + 41 is expected to be kBackground, 0x00402010. After page->Press() the first point is expected to be 0. Under both the present and the new lines the reader receives the same m_canvas pointer, so these three expectations need no adjustment.

The test ends with page->Release() and looks at nothing afterwards. A button that stayed black after its first press would therefore pass today, although the behaviour being tested is black only while pressed. I draw once more after Release() and expect 0x0050C030 at the same point. With such a faulty button that pixel would read 0, and the new check would fail.

One edge case is the geometry, because pressing a page button also steps the scroll bar, which probably shortens this button. The sampled point is still safe: the existing pressed check expects 0 there rather than the background colour, so the button must still cover it, and Release() is documented only as stopping the auto-repeat and becoming idle. Each reader.Draw call clears the surface first, so a colour left from an earlier drawing cannot satisfy the new expectation. No header has to change, and no include is needed, since the canvas reader and the drawable are already available to this test.

@@ -47,6 +47,12 @@
     void MoveOver(CGUIDrawable* part, int buttons = 0) {
         MoveTo(part->GetAbsPosX() + part->GetWidth() / 2, part->GetAbsPosY() + part->GetHeight() / 2, buttons);
     }
+    // Brings part's canvas up to date and draws it alone at its place on the desktop, for
+    // reader to read the pixels back.
+    static void DrawPart(gui_test::CanvasReader& reader, CGUIDrawable* part) {
+        part->Draw();
+        reader.Draw(*part, part->GetCanvas());
+    }
 
     RecordingWnd* main_ = nullptr;
 };
@@ -215,21 +221,18 @@
     bar->SetSliderSize(0.2f);
     bar->SetPosition(0.5f);
     CGUISBButton* page = bar->GetPageButton(0);
-    struct SDrawn : CGUISBButton {
-        // The protected canvas through a member pointer: no cast of the part itself.
-        static CCanvas* Of(CGUISBButton* b) { return b->*(&SDrawn::m_canvas); }
-    };
     gui_test::CanvasReader reader(kDesktopWidth, kDesktopHeight);
-    page->Draw();
-    reader.Draw(*page, SDrawn::Of(page));
+    DrawPart(reader, page);
     const int x = page->GetAbsPosX(), y = page->GetAbsPosY();
     EXPECT_EQ(gui_test::Rgb(0x30, 0xC0, 0x50), reader.Pixel(x + 8, y + 20));
     EXPECT_EQ(gui_test::CanvasReader::kBackground, reader.Pixel(x + 8, y + 41));
     page->Press();
-    page->Draw();
-    reader.Draw(*page, SDrawn::Of(page));
+    DrawPart(reader, page);
     EXPECT_EQ(0u, reader.Pixel(x + 8, y + 20));
+    // Once released it has the scroll bar colour again.
     page->Release();
+    DrawPart(reader, page);
+    EXPECT_EQ(gui_test::Rgb(0x30, 0xC0, 0x50), reader.Pixel(x + 8, y + 20));
 }
 
 }  // namespace
